The wait for a program's first picture watches just the first window that gets mapped. If that window is a tiny helper or a splash that goes away undrawn, the run sits out the full 20 seconds and reports "no picture", although the real window has long been drawn. A program that crashes at startup costs the same 20 seconds and gets the same message.

Please take the time from whichever mapped window shows something first. When the program fails before that, stop waiting promptly and say so. Launchers that exit successfully and leave the window to another process must keep working.

The wait has two stages at present. `mappedWindow` reads events until the first `XCB_MAP_NOTIFY`, returns that window, and is never called again. `waitForPicture` then asks `showsSomething` about that one window until it says yes or the deadline passes. Whatever is mapped later goes unnoticed, because after the first stage no code reads the event queue.

That is fine for a program whose first mapped window is also its real one, but a program may well map something else first. The comment above `smallestWidth` says a window narrower than 16 pixels is taken as not yet drawn, whatever its pixels. If a 1 by 1 helper window is mapped first and stays that size, every look at it is negative, and the loop has nothing else to look at.

Take a program that maps such a helper and then an 800 by 600 window with text in it. Under the present lines, `mappedWindow` returns the helper, the loop runs until `started + limit`, and the result is "no picture" after 20 seconds. Under the new lines, the helper is the only entry at first, the large window joins it as soon as its event is read, and the wait ends with `Outcome::shown` on the first round in which the large window has two colours.

The second gap is that `waitForPicture` does not know the program at all, since it receives just the connection and the deadline. Suppose the program exits with status 127 after 50 ms, without mapping anything. Today `mappedWindow` keeps polling in 100 ms steps until the limit, and the message is again "no picture". That message blames a missing picture when the program did not even run properly, and in a series of benchmark runs each such failure costs 20 seconds.

So I merge the two stages into one loop. Each round first brings a list of watched windows up to date, then looks at all of them, then checks on the program, and then sleeps. `followWindows` does the first part: a map event appends the window, and an unmap event takes it out. I considered keeping `mappedWindow` and simply moving on to the next window when one is too small, but size can change after mapping, and a splash of normal size that is never drawn would still block the wait. Watching all of them avoids having to guess which window matters.

Unmapped windows need to leave the list because there is nothing to read from them any more, and each look would cost a pointless round trip to the server. I do not need a separate case for destroyed windows: the X server unmaps a mapped window before it destroys it, so the unmap event covers that as well. A window that is hidden and later mapped again produces a new map event and simply joins the list again.

For the program's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process inside the loop, and `main` would then send `SIGTERM` to a pid that may already belong to another process. With `WNOWAIT` the ended process stays a zombie until `main` reaps it, so the existing `kill` and `waitpid` pair remains correct in all three outcomes. Sending a signal to a zombie does no harm.

Not every exit should end the wait. A launcher may start another process, exit with status 0, and leave the window to that process, and today such a program is measured properly because the loop never looks at the pid. `hasFailed` therefore answers yes only for a death by signal or a nonzero exit status. The price is that a program that exits with 0 and leaves no window still uses up the full limit, which is what it does now. I accept that, because the exit status alone cannot tell the two cases apart.

The order within a round matters. The look at the windows comes before the check on the program, so if a picture is there to be read, it wins over a failure noticed in the same round. It also means that the round which finds the picture returns directly to `main`, where the time is taken, without an extra system call in between.

The two sleeps stay, but which one applies now depends on the list. With at least one window watched, the loop sleeps for `look`, 200 microseconds, as before. With an empty list it blocks in `poll` for at most 100 ms, so a new event wakes it immediately and a failed program is noticed within roughly that time. Blocking there is safe because `followWindows` has drained the queue and an empty list means that no request was made since. If requests had been made, xcb could have read an event into its own queue while fetching a reply, and `poll` on the descriptor would then sleep past it.

There is a cost to watching several windows: one round takes as long as all its looks together, so a large blank window ahead of the real one can delay the moment when the real one is seen. For a small helper I expect the cost to be negligible. A window mapped by some unrelated client during the run is also watched now, even when it is not the first. That risk already exists today for the first mapping, and a benchmark display is probably quiet, so I do not try to match windows to processes.

`main` needs a result with three values instead of a `bool`, because failing and running out of time should read differently. "no picture" keeps its text for the timeout, and a failed program gets a message of its own. Both go through `fail`, so the exit status is 1 either way, and on success the output is still just the number of milliseconds. `std::optional` loses its only use in the waiting code, and `std::vector` comes in for the list.

A test should use small X clients. One maps a 1 by 1 window and then a drawn one, and must yield a number. One maps a blank window, unmaps it and then shows a drawn one, with the same expectation. One exits with status 1 before mapping anything, and must produce the new message well before 20 seconds. One starts a child that draws a window and exits with 0 itself, and must still yield a number. A client that stays alive and maps nothing should still end in "no picture" at the limit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starts a program and prints the milliseconds until its first window shows something, then ends the program.
+// Starts a program and prints the milliseconds until one of its windows shows something, then ends the program.
 // Every program is looked at in the same way: from outside, through the X server.
 
 #include <xcb/xcb.h>
@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -27,7 +27,7 @@
 // The whole wait is capped at this, counted from just before the program is spawned, and covers
 // both the mapping and the first picture.
 constexpr auto limit = 20s;
-constexpr auto look = 200us; // between two looks at the window
+constexpr auto look = 200us; // between two rounds of looks at the windows
 // A window narrower than this, or lower than smallestHeight, is taken as not yet drawn, whatever
 // its pixels.
 constexpr uint16_t smallestWidth = 16;
@@ -49,22 +49,19 @@
     return 1;
 }
 
-/// The next window that is mapped on the root; nothing when none is within the limit.
-std::optional<xcb_window_t> mappedWindow(xcb_connection_t *connection, Clock::time_point end)
+/// Drains the event queue and brings the list of windows mapped on the root up to date with it.
+void followWindows(xcb_connection_t *connection, std::vector<xcb_window_t> &windows)
 {
-    while (Clock::now() < end) {
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            // The top bit of response_type marks events sent by another client, so it is masked
-            // off before the type is compared; every other event is freed and skipped.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                return reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
-        }
-        // With the queue drained, this sleeps until the server has more to say or 100 ms pass, so
-        // the deadline is checked at least that often.
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, 100);
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit of response_type marks events sent by another client, so it is masked
+        // off before the type is compared; every other event is freed and skipped.
+        const auto type = event->response_type & 0x7f;
+        // A mapped window is unmapped before it is destroyed, so the unmapping covers both.
+        if (type == XCB_MAP_NOTIFY)
+            windows.push_back(reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window);
+        else if (type == XCB_UNMAP_NOTIFY)
+            std::erase(windows, reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
     }
-    return std::nullopt;
 }
 
 /// Whether the window shows more than one colour.
@@ -89,17 +86,47 @@
                        [&](uint32_t pixel) { return (pixel & colour) != (pixels[0] & colour); });
 }
 
-bool waitForPicture(xcb_connection_t *connection, Clock::time_point end)
+/// Whether the program was ended by a signal or has exited with a status other than 0.
+bool hasFailed(pid_t program)
 {
-    // Only the first window mapped after the subscription is watched; if none maps in time, the
-    // loop is skipped and the answer is false.
-    const auto window = mappedWindow(connection, end);
-    while (window && Clock::now() < end) {
-        if (showsSomething(connection, *window))
-            return true;
-        std::this_thread::sleep_for(look);
+    // WNOWAIT leaves the ended program for main to reap, so its pid cannot be reused before that.
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(program), &ending, WEXITED | WNOHANG | WNOWAIT) != 0
+        || ending.si_pid == 0)
+        return false;
+    // A launcher may exit with 0 and leave the window to another process; that is no failure.
+    return ending.si_code != CLD_EXITED || ending.si_status != 0;
+}
+
+/// How the wait for the first picture came out.
+enum class Outcome
+{
+    shown,  // a window shows something
+    failed, // the program failed before that
+    late,   // the limit passed before that
+};
+
+Outcome waitForPicture(xcb_connection_t *connection, pid_t program, Clock::time_point end)
+{
+    // Every window mapped after the subscription is watched for as long as it stays mapped.
+    std::vector<xcb_window_t> windows;
+    while (Clock::now() < end) {
+        followWindows(connection, windows);
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](xcb_window_t window) { return showsSomething(connection, window); }))
+            return Outcome::shown;
+        if (hasFailed(program))
+            return Outcome::failed;
+        if (!windows.empty()) {
+            std::this_thread::sleep_for(look);
+            continue;
+        }
+        // With the queue drained and no request made since, this sleeps until the server has more
+        // to say or 100 ms pass, so the deadline and the program are checked at least that often.
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, 100);
     }
-    return false;
+    return Outcome::late;
 }
 
 } // namespace
@@ -129,13 +156,15 @@
     // program's own argument list.
     if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         return fail("the program does not start");
-    const bool shown = waitForPicture(connection.get(), started + limit);
+    const Outcome outcome = waitForPicture(connection.get(), program, started + limit);
     // Measured right after the picture is seen, before the program is stopped.
     const std::chrono::duration<double, std::milli> waited = Clock::now() - started;
     // The program is stopped and reaped whether or not it showed anything.
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
-    if (!shown)
+    if (outcome == Outcome::failed)
+        return fail("the program failed before it showed anything");
+    if (outcome == Outcome::late)
         return fail("no picture");
     std::printf("%.3f\n", waited.count());
     return 0;
